If the download panel is hidden or the window is minimised while the panel is being dragged, the drag's release can get lost and the drag still counts as running. The next press on the panel's background is then swallowed. An interrupted panel drag should end, and a later press should start a fresh one, so that the panel follows the mouse from where it is grabbed.

The event filter on `Picture3` answers a press with `return true` whenever `panelDrag.active` is set, before it looks at the button or the position. That is right for a second button pressed during a live drag, but it trusts the flag completely. If the release never reaches the panel, the flag stays set, the next press is swallowed and `Picture3_MouseDown` is not called. The grip of the old drag therefore probably stays in force, and the panel jumps on the next move. `changeEvent` has the same gap: on a window state change it clears `windowDrag.active` but leaves `panelDrag` alone.

The press event itself tells a live drag from a dead one. If another button goes down while `mouse->buttons()` still holds `panelDrag.button`, the drag is live and the press should stay swallowed. If the drag's own button goes down again, or is not held at all, its release was missed. Take a leftover drag with `Qt::LeftButton` and a new left press on the background. Today the filter returns true and nothing restarts; with the new condition the flag is cleared and `Picture3_MouseDown` records a fresh grip. A right press with left and right both held returns true before and after.

The press check alone is not enough, because a control that accepts a press probably keeps it from the panel's filter, and a later move that the control ignores could then still drag the panel. So I also end the drag where it is interrupted: when the panel is shown again, and on a window state change next to `windowDrag`. I choose `QEvent::Show` over `QEvent::Hide` because a hidden panel gets no mouse input anyway, and a hide event can also arrive while the window is being destroyed, when the filter should not touch its members. The filter still returns false for the show event, so the panel handles it as usual.

A state change also ends a drag whose button is still held. That is reasonable, since the window may have moved under the cursor and the grip is probably measured from global positions. A test should press on the background, hide and show the panel without a release, press elsewhere on the background, and check that a small move shifts the panel by just that amount. It should also pin down that a second button pressed during a live drag does not restart it.

@@ -144,14 +144,23 @@
     // The download panel moves with the mouse from a press on its own background; presses
     // on its controls reach them as usual, whatever controls it holds.
     Picture3->installEventFilter(new EventHook(this, [this](QEvent *event) {
+        if (event->type() == QEvent::Show) {
+            // A drag that was under way when the panel went out of sight is over.
+            panelDrag.active = false;
+            return false;
+        }
         if (!isMouseEvent(event))
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (panelDrag.active)
+            // Another button pressed during a drag changes nothing. A drag whose own button
+            // is up, or goes down again, missed its release and is over.
+            if (panelDrag.active && mouse->button() != panelDrag.button
+                && (mouse->buttons() & panelDrag.button))
                 return true;
+            panelDrag.active = false;
             if (Picture3->childAt(mouse->position().toPoint()))
                 return false;
             Picture3_MouseDown(mouse->button(), mouse->globalPosition());
@@ -307,6 +316,9 @@
     if (event->type() == QEvent::WindowStateChange) {
         titleLooks = {};
         windowDrag.active = false;
+        // The panel's drag ends with the window's: the window may have moved under the
+        // cursor, and the release may go elsewhere.
+        panelDrag.active = false;
         update();
     }
     QWidget::changeEvent(event);
